The scheduling tests move the date and the timer clock forward together, so nothing shows what happens when someone corrects the computer's date while a timer is armed. Backups, archives and exports are due at a date, but their timers count milliseconds, so a correction makes the two disagree. Please cover it. With the date set back, the work must wait for its planned moment. With the date set forward past several backup or archive moments, the work must run once and then be planned from the new date. Connection recording must keep its ten-minute pace either way.

The fixture records when work ran through Heures, which subtracts debutMs from horloge.Maintenant() and divides by kHeure. That is the millisecond counter, not the date. The neighbouring helper Avancer moves the clock by a number of milliseconds, and the manual clock advances both of its readings together when it is told to advance. As a result, a test that only uses Avancer always sees the date and the counter agree.

In real use they can disagree. The planning keeps each due moment as a wall-clock date, while the loop measures an armed timer on its monotonic counter. If someone sets the computer's date while a timer is armed, the timer still fires after the interval it was given, but the date at that instant is no longer the one it was aimed at. The class promises that a timer that fires checks its moment again before it runs anything, and a corrected date is the most natural way to exercise that promise.

The manual clock already offers what I need: FixerDateHeure changes the date and leaves the millisecond count alone. I put a small helper, DecalerDateHeure, on the fixture, which shifts the current date by a number of days. A shift reads better than an absolute date here, because each scenario is about a correction of three hours, six hours or one or two whole days. The helper does not turn the loop, so a test decides separately when messages are handled.

I considered giving Avancer a second argument for the date. That would mix two different events, time passing and someone correcting the clock, in one call, and the order of the two matters in these scenarios. A separate helper keeps Avancer exactly as it is for the tests that already call it. The comment on Heures also needs to say which clock it reads, because after a shift an hour recorded in moments is no longer an hour of the day.

Floating point deserves care, because the intervals are compared exactly. A date is a double counted in days, and a step such as one hour is not exact in binary. Three, six, twelve and twenty-four hours are 0.125, 0.25, 0.5 and 1 day, which are exact, and adding them to a date near 46373 loses nothing. I therefore build the backup, archive and export scenarios from these amounts, so a failure means a wrong plan and not a rounding accident.

The first backup scenario uses a period of 6 hours and a moment 0.25 day after the start, which is 16:00. With only Avancer, six hours bring the date to 16:00 and the backup is due at hour 6. Once the date is set back by 0.125 day right after arming, the same six hours bring it only to 13:00. The timer fires, nothing may run, the moment must still be 16:00, and the interval must become 3 hours.

Three more hours then bring the date to 16:00, and moments must hold the single entry "sauvegarde 9". The next moment is 0.5 day after the start, which is 22:00 by the corrected date. Checking both the hour of the run and the next moment matters: the first shows that the wait was measured against the date, and the second shows that the following period starts from the date at which the work really ran.

The opposite correction sets the date forward by a whole day. The planned 16:00 and later six-hour periods are then already past. The timer is not due yet, so turning the loop with Avancer(0) must run nothing. After six hours the timer fires at 16:00 on the next day, and exactly one backup must run, not one per missed period. The next moment is 1.5 days after the start, six hours after that run. A final Avancer(0) confirms that no second backup follows at once.

The archive has a different risk, because it is tied to an hour of the day. I set the date to noon, 46373.5, and the archive hour to 0.75, so the first archive runs at 18:00, hour 6 of the counter. Setting the date back to noon makes that day's 18:00 come round a second time. No second archive may be made then, because the moment already planned is 18:00 on the following day.

That timer was armed for 24 hours, so it fires at noon of the next day by the corrected date, six hours too early. It has to wait those six hours and archive at hour 36. The neighbouring archive test shows that the next archive follows the hour set and not the time of the run, so the moment after that is 46375.75. For a date set forward by two days, three archive hours are reached by the time the timer fires, and one archive must cover them.

For the export, the two timed modes compute their moment differently: mode 2 takes an hour of the day and mode 3 takes a period. From noon, an hour of 0.75 and a frequency of 6 both lead to 18:00. That lets one parameterised test carry both modes with the same figures. After a three-hour step back, the six-hour timer fires at 15:00, ProchainExport must still answer 18:00, and the export must come at hour 9.

After that export, I only require that the next moment is later than 18:00. The two modes give different dates there, and spelling out each one would make the parameter heavier without saying more about the correction. I also leave the export out of the forward scenario, since the backup and the archive already represent the period and the hour of the day. A forward export case can be added later in the same way if it proves useful.

The recording of the connections is the contrasting case. Its work has no due date, only a pace, which is 600000 ms at level 4. Neither a date one day back nor a date two days forward should delay it or trigger it. The test therefore shifts both ways, checks that Avancer(0) after the forward shift adds no record, and expects one record per ten-minute step. This guards against someone later tying that timer to the date like the other three.

None of this asks for a change in the planning code, as these expectations follow from its stated rules and from the neighbouring tests. If one of them fails, it probably points at a timer that trusts its interval instead of its moment. The existing checks keep their values, because the helper only acts where a test calls it. The introductory comment also has to mention the date changed under an armed timer, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The timers of the open base on the loop's clock: the moments planned, the
-// intervals armed, the work run when a timer fires, and the bounds that keep
-// a far or past moment from overflowing or spinning.
+// intervals armed, the work run when a timer fires, the bounds that keep a far
+// or past moment from overflowing or spinning, and the moments respected when
+// the date is changed under an armed timer.
 #include "app/PlanificationBase.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,12 @@
     planification.BaseOuverte = [this] { return ouverte; };
     planification.Journal = [this](const String& t) { journal.push_back(t); };
   }
-  // Hours since the start.
+  // Hours since the start, on the millisecond counter: a change of the date does not move them.
   std::int64_t Heures() const { return (horloge.Maintenant() - debutMs) / kHeure; }
+  // The date shifted by that many days while the millisecond counter stays, as when someone
+  // corrects the computer's clock. The tests shift by multiples of 3 hours, an eighth of a day:
+  // these are exact in a double, so the intervals can be compared exactly.
+  void DecalerDateHeure(double jours) { horloge.FixerDateHeure(horloge.DateHeure() + jours); }
   // The clock moved by that many milliseconds, and whatever fell due run.
   void Avancer(std::int64_t ms) {
     // The clock moves before the loop turns, because the messages handled next are judged against
@@ -159,6 +164,40 @@
   EXPECT_EQ(moments.size(), 2u) << "the failed backup did not stop the timer";
 }
 
+TEST_F(Planification, DateReculeeLaSauvegardeAttendSonMoment) {
+  parametres.Sauvegarde.Active = true;
+  parametres.Sauvegarde.Frequence = 6;
+  parametres.Sauvegarde.ProchaineSauvegarde = Debut() + 0.25;  // 16:00
+  planification.PlanifierSauvegarde();
+  EXPECT_EQ(planification.IntervalleSauvegarde(), 6u * kHeure);
+  DecalerDateHeure(-0.125);  // 10:00 becomes 07:00
+  Avancer(6 * kHeure);
+  // The timer has fired, but it is only 13:00.
+  EXPECT_TRUE(moments.empty()) << "the moment is checked again when the timer fires";
+  EXPECT_DOUBLE_EQ(parametres.Sauvegarde.ProchaineSauvegarde, Debut() + 0.25);
+  EXPECT_EQ(planification.IntervalleSauvegarde(), 3u * kHeure);
+  Avancer(3 * kHeure);
+  EXPECT_EQ(moments, std::vector<std::string>{"sauvegarde 9"});
+  EXPECT_DOUBLE_EQ(parametres.Sauvegarde.ProchaineSauvegarde, Debut() + 0.5);
+}
+
+TEST_F(Planification, DateAvanceeUneSeuleSauvegardePourLesPeriodesSautees) {
+  parametres.Sauvegarde.Active = true;
+  parametres.Sauvegarde.Frequence = 6;
+  parametres.Sauvegarde.ProchaineSauvegarde = Debut() + 0.25;
+  planification.PlanifierSauvegarde();
+  DecalerDateHeure(1);  // 10:00 the next day: several periods are skipped
+  Avancer(0);
+  EXPECT_TRUE(moments.empty()) << "the armed timer keeps its six hours";
+  Avancer(6 * kHeure);
+  EXPECT_EQ(moments, std::vector<std::string>{"sauvegarde 6"});
+  // Six hours after the run by the new date: 16:00 the next day plus 6 hours.
+  EXPECT_DOUBLE_EQ(parametres.Sauvegarde.ProchaineSauvegarde, Debut() + 1.5);
+  EXPECT_EQ(planification.IntervalleSauvegarde(), 6u * kHeure);
+  Avancer(0);
+  EXPECT_EQ(moments.size(), 1u) << "no burst for the periods skipped";
+}
+
 TEST_F(Planification, HeureDArchivageDejaPasseeAujourdhuiPlanifieDemainACetteHeure) {
   parametres.Archivage.Active = true;
   parametres.Archivage.Heure = 8.0 / 24;
@@ -173,6 +212,41 @@
   EXPECT_EQ(moments, (std::vector<std::string>{"archivage 0", "archivage 22"}));
   // 22 + 24 = 46 hours after the start: from the second run on, a full day separates the archives.
   EXPECT_NEAR(parametres.Archivage.ProchainArchivage, Debut() + 46.0 / 24, 1e-6);
+  EXPECT_EQ(planification.IntervalleArchivage(), 24u * kHeure);
+}
+
+TEST_F(Planification, DateReculeeLeJourDejaArchiveNeLEstPasDeuxFois) {
+  const TDateTime midi = 46373.5;
+  horloge.FixerDateHeure(midi);
+  parametres.Archivage.Active = true;
+  parametres.Archivage.Heure = 0.75;
+  parametres.Archivage.ProchainArchivage = midi + 0.25;  // today 18:00
+  planification.PlanifierArchivage();
+  Avancer(6 * kHeure);
+  ASSERT_EQ(moments, std::vector<std::string>{"archivage 6"});
+  DecalerDateHeure(-0.25);  // noon again: 18:00 comes a second time today
+  Avancer(6 * kHeure);
+  EXPECT_EQ(moments.size(), 1u);
+  // The 24 hours armed end at noon the next day, six hours before the moment.
+  Avancer(18 * kHeure);
+  EXPECT_EQ(moments.size(), 1u);
+  EXPECT_EQ(planification.IntervalleArchivage(), 6u * kHeure);
+  Avancer(6 * kHeure);
+  EXPECT_EQ(moments, (std::vector<std::string>{"archivage 6", "archivage 36"}));
+  EXPECT_DOUBLE_EQ(parametres.Archivage.ProchainArchivage, midi + 2.25);
+}
+
+TEST_F(Planification, DateAvanceeUnSeulArchivagePourLesJoursSautes) {
+  const TDateTime midi = 46373.5;
+  horloge.FixerDateHeure(midi);
+  parametres.Archivage.Active = true;
+  parametres.Archivage.Heure = 0.75;
+  parametres.Archivage.ProchainArchivage = midi + 0.25;
+  planification.PlanifierArchivage();
+  DecalerDateHeure(2);
+  Avancer(6 * kHeure);
+  EXPECT_EQ(moments, std::vector<std::string>{"archivage 6"});
+  EXPECT_DOUBLE_EQ(parametres.Archivage.ProchainArchivage, midi + 3.25) << "18:00 after the new date";
   EXPECT_EQ(planification.IntervalleArchivage(), 24u * kHeure);
 }
 
@@ -234,6 +308,30 @@
   Avancer(24 * kHeure);
   EXPECT_EQ(moments, std::vector<std::string>{"export 48 mode 3"});
 }
+
+// The parameter is the mode. From noon, 18:00 (mode 2) and six hours (mode 3) are the same moment.
+class ExportDateReculee : public Planification, public ::testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(ExportDateReculee, AttendSonMoment) {
+  const TDateTime midi = 46373.5;
+  horloge.FixerDateHeure(midi);
+  parametres.ExportAuto.Actif = true;
+  parametres.ExportAuto.Moment = GetParam();
+  parametres.ExportAuto.Heure = 0.75;
+  parametres.ExportAuto.Frequence = 6;
+  planification.PlanifierExportAuto();
+  EXPECT_DOUBLE_EQ(planification.ProchainExport(), midi + 0.25);
+  DecalerDateHeure(-0.125);
+  Avancer(6 * kHeure);  // 15:00 by the new date
+  EXPECT_TRUE(moments.empty());
+  EXPECT_DOUBLE_EQ(planification.ProchainExport(), midi + 0.25);
+  EXPECT_EQ(planification.IntervalleExport(), 3u * kHeure);
+  Avancer(3 * kHeure);
+  EXPECT_EQ(moments, std::vector<std::string>{"export 9 mode " + std::to_string(GetParam())});
+  EXPECT_GT(planification.ProchainExport(), midi + 0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ExportDateReculee, ::testing::Values(std::uint8_t(2), std::uint8_t(3)));
 
 TEST_F(Planification, SansBaseOuverteOuArreteAucunTimerNeReste) {
   // 0.01 day is 14 minutes 24 seconds, well within the two days advanced at the end.
@@ -280,4 +378,18 @@
   EXPECT_EQ(moments, (std::vector<std::string>{"connexions", "connexions"})) << "it stays armed";
 }
 
+TEST_F(Planification, EnregistrementDesConnexionsIndifferentALaDate) {
+  TClassParametreSecuriteClientServeur securite(&horloge);
+  securite.NiveauSecurite = 4;
+  planification.ArmerEnregistrementConnexions(securite);
+  DecalerDateHeure(-1);
+  Avancer(600000);
+  EXPECT_EQ(moments.size(), 1u) << "a date set back does not delay the recording";
+  DecalerDateHeure(2);
+  Avancer(0);
+  EXPECT_EQ(moments.size(), 1u) << "a date set forward does not hasten it";
+  Avancer(600000);
+  EXPECT_EQ(moments, (std::vector<std::string>{"connexions", "connexions"}));
+}
+
 }  // namespace
